The download and cache-write lamps in the status window stay lit while work is running, but one download looks the same as five. Hovering over either lamp should tell the operator how many are running, even when another window is active, to show whether a backlog is shrinking.

The handler already knows the answer that the operator lacks. Each start increments downloads_ or writes_, and each end decrements it, but the result is used only to decide when the lamp returns to kIdleColour. After three download starts and one end, downloads_ is 2 and the lamp is still yellow, exactly as it is after a single start.

I want the number in the lamp's tooltip. Drawing digits on the lamp or changing the captions would alter how the window looks today, whereas a tooltip leaves both alone. A small RunningText function turns a count into text, so the two lamps cannot drift apart in wording. I set the tooltip after both the start and the end, because an end that leaves other work running does not call Light, and the number would otherwise go stale. Qt shows tooltips only for active windows by default, and the operator is probably working in another window while watching this one, so the window also needs Qt::WA_AlwaysShowToolTips.

For the example above, the download lamp has no tooltip under the present lines. Under the new ones it reads "Выполняется: 2", and once the two remaining ends arrive the text is empty again. The counters can go below zero when an end arrives without a start, so RunningText returns an empty string for anything that is not positive instead of showing "-1". The next start after such a stray end brings the count to 0, so the lamp lights without a tooltip. I leave the counting as it is, since the lamp colours depend on it.

Callers can reach a lamp through LampWidget, so a test can read toolTip() there. It should pin down the text after two starts, after one end and after the last end, for downloads and for writes separately, and check that a stray end leaves the text empty. The lamp colours in those same steps should stay as they are now.

@@ -29,6 +29,12 @@
 constexpr QRgb kLime = qRgb(0, 255, 0);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kAqua = qRgb(0, 255, 255);
+
+// The tooltip of a counted lamp. It is empty, so that none is shown, when nothing is running; an
+// end without a start can even take the count below zero.
+QString RunningText(int count) {
+  return count > 0 ? QStringLiteral("Выполняется: %1").arg(count) : QString();
+}
 
 }  // namespace
 
@@ -65,6 +71,8 @@
           })),
       handle_(receiver_->Handle()) {
   setWindowTitle(QStringLiteral("Статус WMS"));
+  // Without this Qt shows the lamps' tooltips only while this window is the active one.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   auto* form = new QFormLayout(this);
   const char16_t* captions[] = {u"Кэш - чтение", u"Сеть - загрузка", u"Кэш - запись", u"Кэш - очистка"};
   // The captions follow the order of the Lamp enum, which is also the order of the lamps from the
@@ -99,9 +107,11 @@
       Light(ledInet, kYellow);
       // Overlapping downloads keep the lamp lit until the count falls to zero or below.
       ++downloads_;
+      lamps_[ledInet]->setToolTip(RunningText(downloads_));
       break;
     case kDownloadEnded:
       if (--downloads_ <= 0) Light(ledInet, kIdleColour);
+      lamps_[ledInet]->setToolTip(RunningText(downloads_));
       break;
     case kReadStarted:
       Light(ledCacheRead, kLime);
@@ -113,9 +123,11 @@
     case kWriteStarted:
       Light(ledCacheWrite, kRed);
       ++writes_;
+      lamps_[ledCacheWrite]->setToolTip(RunningText(writes_));
       break;
     case kWriteEnded:
       if (--writes_ <= 0) Light(ledCacheWrite, kIdleColour);
+      lamps_[ledCacheWrite]->setToolTip(RunningText(writes_));
       break;
     case kEvictStarted: Light(ledCacheClear, kAqua); break;
     case kEvictEnded: Light(ledCacheClear, kIdleColour); break;
